A negative amount in parentheses with a scaled yen unit, such as (1,234千円), reads as no number: FieldLong and FieldDouble give 0 and -2, although (1,234円) reads -1234. Sorting a statement's amounts then misplaces those lines. Accept 千円, 万円, 百万円 and 億円 before the closing parenthesis, in Shift_JIS and UTF-8. Keep the value as written, without multiplying by the unit.

When a number was opened by a parenthesis, closes decides whether the office form is complete. It skips blanks, accepts one character of Kind::UNIT, skips blanks again and then demands Kind::CLOSE. A unit is therefore exactly one character, 円 or a percent sign. In (1,234千円) the character after the digits is 千, which is no UNIT, so closes compares 千 with Kind::CLOSE and returns false. The plain reading cannot help, because strtol and strtod find no number at an opening parenthesis. The field ends up as 0 with result -2. The sort tool ignores that result, and the record keys call FieldDouble, so such a line probably sorts among the zeros instead of the negatives.

The number itself is not the obstacle. Without a parenthesis, closes returns true at once and whatever follows the number is ignored, so 1,234千円 already reads 1234. That also settles the question of scaling. If (1,234千円) gave -1234000, it would disagree in magnitude with the same amount written without parentheses, and a column that mixes both would sort wrongly. The unit is only recognised, and the value stays as written, just as 12.5% reads 12.5.

I could give 千, 万, 百 and 億 the kind UNIT, but each of them is a single character and closes takes only one, so 千円 would still fail, while a bare (5千) would begin to read. Letting closes skip any text up to the parenthesis would be far too loose, since (5 abc) would become -5. I prefer a small helper, skipUnit, that first tries the existing UNIT character and otherwise compares the text with the complete units, 円 included, spelled as bytes in both encodings. std::strncmp stops at a NUL, so a line that ends in the middle of a unit is not read past its end. The comparison runs only for a character of Kind::OTHER, so the common case of a parenthesis directly after the digits does not pay for it.

With the new lines, (1,234千円) gives -1234 and result 0 from both FieldLong and FieldDouble. (1.5億円) gives 0 and -2 today; it becomes -1.5 from FieldDouble and -1 from FieldLong, which takes the integer part. Blanks around the unit remain allowed, and at most one unit is taken, so (5千円%) still finds nothing, as do (5千) and (5千円 without its closing parenthesis.

Tests should pin down all four units in both encodings, one case with blanks around the unit, and those three rejected forms. They should also check that (5円), (5%) and (5) still read -5. The grammar in fieldaccess.h names only 円, % and ％ for the closing, so its comment needs a matching line afterwards. Until then, the comment that heads the office reading states the wider form.

@@ -225,7 +225,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The office reading (see fieldaccess.h).
+// The office reading (see fieldaccess.h). Its closing also takes a scaled
+// yen unit where it takes 円: 千円, 万円, 百万円 or 億円. The unit never
+// changes the value: (1,234千円) reads -1234, as 1,234千円 reads 1234.
 
 // What a character of an office form is. A character that stands for an
 // ASCII one (chars/japanese.h: ０, ｅ, （, U+3000, −) is of that one's kind.
@@ -424,13 +426,34 @@
   const char* end;  // where the number ends
 };
 
+// The end of the unit at p: 円, a percent sign or a scaled yen unit; p
+// itself when there is none.
+const char* skipUnit(const char* p) {
+  static constexpr const char* kScaledYen[] = {
+      "\x90\xE7\x89\x7E",                      // 千円 in Shift_JIS
+      "\x96\x9C\x89\x7E",                      // 万円
+      "\x95\x53\x96\x9C\x89\x7E",              // 百万円
+      "\x89\xAD\x89\x7E",                      // 億円
+      "\xE5\x8D\x83\xE5\x86\x86",              // 千円 in UTF-8
+      "\xE4\xB8\x87\xE5\x86\x86",              // 万円
+      "\xE7\x99\xBE\xE4\xB8\x87\xE5\x86\x86",  // 百万円
+      "\xE5\x84\x84\xE5\x86\x86",              // 億円
+  };
+  const Char c = readChar(p);
+  if (c.kind == Kind::UNIT) return p + c.length;
+  if (c.kind != Kind::OTHER) return p;
+  for (const char* unit : kScaledYen) {
+    const size_t length = std::strlen(unit);
+    if (std::strncmp(p, unit, length) == 0) return p + length;
+  }
+  return p;
+}
+
 // Whether a number that ends at p ends its office form: always where no (
 // opened it (`open`), else where its closing follows.
 bool closes(const char* p, bool open) {
   if (!open) return true;
-  p = skipBlanks(p);
-  Char c = readChar(p);
-  if (c.kind == Kind::UNIT) p = skipBlanks(p + c.length);
+  p = skipBlanks(skipUnit(skipBlanks(p)));
   return readChar(p).kind == Kind::CLOSE;
 }
 
